The hidraw backend tests cannot show what happens when a node refuses to open, or when udev knows nothing about a node, because the fake system gives every node the same successful kind of answer. Both situations are only checked on single nodes, outside the backend. Let the tests prepare what opening a particular node reports, then cover two listings: openable and refused nodes mixed, each refused one keeping its place and its own reason, and a fully described node beside one identified only by its raw info. Existing tests must keep their present answers.

FakeSystem stands in for udev and the kernel when the tests drive the backend. A test can prepare the nodes it lists through the `nodes` member, but it has no say in what opening one of them tells. `probe()` records the request and then builds its answer from a fresh NodeProbe, guided by the two want flags. The devnode goes into the log and has no influence on the answer, so two nodes asked the same question always answer alike.

That leaves out two situations the backend exists to handle. NodeProbe carries an `openError`, which is 0 for a node that opened, and raw info with a vendor and product id. The fake leaves both at their defaults. As a result, no test that goes through `enumerate()` can currently see a refused node, or a node whose identity comes from its own ioctls.

The interpretation of one node is a matter for `describeNode()`, and the fallback test already passes it a bare node together with raw info. What it cannot tell is whether the backend pairs each probe with the node it belongs to. If the errno of one node ended up on its neighbour, or if a refused node dropped out of the list, a call with a single set of facts would not reveal it. Only a list of several nodes with different answers can.

I therefore give FakeSystem a map named `answers`, keyed by devnode, whose values are complete NodeProbe objects. A single `openError` field on the fake would be smaller, but it would refuse every node at once, and the mix is exactly what matters here. A callback would be more flexible than these cases need, and it would leave the interface's rules to each test. A map of plain values reads like the `nodes` vector beside it.

The interface says that the descriptor and the language ids are filled only when asked for, and the comment above `probe()` promises the same. A prepared answer must not break that promise. So the fake copies the map entry and clears `descriptor` when `wantDescriptor` is false, and `languageIds` when `wantLanguageIds` is false. Without this, a test could pass on data that the backend never requested, which would hide a missing request.

A node without an entry falls through to the present code, so tests that prepare nothing get the answers they get today. The request is logged before the map is consulted, which means `probes` also stays complete for prepared nodes. I look the node up with `find()` and not with `operator[]`, because the latter would insert an empty answer for every node and thereby shadow the default one.

The first new test lists four nodes, `/dev/hidraw3` to `/dev/hidraw6`. The second is refused with EACCES and the fourth with EPERM, while the other two open. Each node has two collections, so I expect eight entries, and entry `i` belongs to row `i / 2`. Two different error codes are deliberate: with only one, a backend that applied the same reason to every refused node would still pass.

Take `/dev/hidraw4` as the example. Today the fake returns `openError` 0 for it whatever the test intends, so its two entries, at positions 2 and 3, come out openable. With a prepared EACCES, the same entries must have `openable` false and the text "Permission denied", while positions 4 and 5 for `/dev/hidraw5` remain openable. For `/dev/hidraw6` the expected text is "Operation not permitted".

The second test puts the USB node beside a bare one and gives both the same raw info, with vendor 0x16C0 and product 0x0478. The documented order takes the ids from the USB device first and turns to the node's own ioctls last. The USB node must therefore look just as it does with an empty probe, so I compare its attributes and product with what `describeNode()` returns for that case. This catches raw info that overrides better sources, which a bare node alone cannot do.

The bare node has only the devnode `/dev/hidraw9`. Under the present fake it would receive a descriptor but no ids and no name. With the prepared answer its first entry must be `hidraw:/dev/hidraw9#0`, with ids 0x16C0 and 0x0478 and the product "Raw Gamepad". The expected total of four entries also matters: the facts contain no report descriptor, so the bare node can contribute its two collections only if the backend asked for one. Otherwise the fake would have cleared it.

The fallback test builds this bare node and its raw info inline, and the new test needs the same starting point. I move the shared parts into two helpers, `bareFacts()` and `rawInfoProbe()`, next to the USB facts. The name stays with each test, since each one checks its own. The fallback test still passes the same values to `describeNode()`, and its table of expected results is unaffected.

I leave the text in `openError` unchecked for nodes that open, because the interface only gives it a meaning when `openable` is false. I also do not combine a refusal with a missing sysfs descriptor. Such a node has no source for its collections, and how it is then listed is a separate question that still has to be checked in the backend. In the refusal test the descriptor comes from the facts, so the entry count depends only on whether the backend keeps the node.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -90,6 +92,23 @@
     return facts;
 }
 
+// A node udev knows nothing about but its devnode.
+NodeFacts bareFacts() {
+    NodeFacts facts;
+    facts.devnode = "/dev/hidraw9";
+    return facts;
+}
+
+// What the ioctls of an opened node tell; the raw name is left to the test.
+NodeProbe rawInfoProbe() {
+    NodeProbe probe;
+    probe.haveRawInfo = true;
+    probe.vendorId = 0x16C0;
+    probe.productId = 0x0478;
+    probe.descriptor = test::controllerDescriptor();
+    return probe;
+}
+
 TEST(HidrawFacts, UsbNodeListsEachCollectionWithItsUsbIdentity) {
     const auto list = hidraw::describeNode(usbFacts(), NodeProbe{});
     // The shared descriptor has two top-level collections, so each node yields two entries.
@@ -144,14 +163,9 @@
     NodeFacts badUsbIds = usbFacts();
     badUsbIds.usbIdVendor = "";
     badUsbIds.hidId = "0003:00001234:00005678";
-    NodeFacts bare; // udev knows nothing: the node's ioctls tell
-    bare.devnode = "/dev/hidraw9";
-    NodeProbe ioctls;
-    ioctls.haveRawInfo = true;
-    ioctls.vendorId = 0x16C0;
-    ioctls.productId = 0x0478;
+    const NodeFacts bare = bareFacts(); // udev knows nothing: the node's ioctls tell
+    NodeProbe ioctls = rawInfoProbe();
     ioctls.rawName = "Teensy";
-    ioctls.descriptor = test::controllerDescriptor();
     struct Case {
         NodeFacts facts;
         NodeProbe probe;
@@ -192,6 +206,16 @@
     // Each probe is logged with what was asked, and only the asked-for parts are filled.
     NodeProbe probe(const NodeFacts& facts, bool wantDescriptor, bool wantLanguageIds) override {
         probes.push_back({facts.devnode, wantDescriptor, wantLanguageIds});
+        if (const auto it = answers.find(facts.devnode); it != answers.end()) {
+            NodeProbe prepared = it->second;
+            if (!wantDescriptor) {
+                prepared.descriptor.clear();
+            }
+            if (!wantLanguageIds) {
+                prepared.languageIds.clear();
+            }
+            return prepared;
+        }
         NodeProbe probe;
         if (wantDescriptor) {
             probe.descriptor = test::controllerDescriptor();
@@ -226,6 +250,8 @@
     };
     std::vector<NodeFacts> nodes;
     std::vector<Probe> probes;
+    // devnode -> what opening it tells; a node without an entry gets the default answer.
+    std::map<std::string, NodeProbe> answers;
     bool relevant = true;
     int drains = 0;
 
@@ -265,6 +291,65 @@
     EXPECT_TRUE(list[0].languageIds.empty());
 }
 
+// Refused nodes among openable ones: none drops out or moves, and each has its own reason.
+TEST(HidrawBackend, RefusedNodesKeepTheirPlaceAndTheirOwnReason) {
+    struct Row {
+        const char* devnode;
+        int openError;
+        const char* reason; // nullptr when the node opens
+    };
+    const Row rows[] = {
+        {"/dev/hidraw3", 0, nullptr},
+        {"/dev/hidraw4", EACCES, "Permission denied"},
+        {"/dev/hidraw5", 0, nullptr},
+        {"/dev/hidraw6", EPERM, "Operation not permitted"},
+    };
+    auto system = std::make_unique<FakeSystem>();
+    for (const Row& row : rows) {
+        NodeFacts facts = usbFacts();
+        facts.devnode = row.devnode;
+        system->nodes.push_back(facts);
+        system->answers[row.devnode].openError = row.openError;
+    }
+
+    test::ensureApp();
+    auto backend = makeHidrawBackend(std::move(system));
+    const auto list = backend->enumerate();
+    ASSERT_EQ(list.size(), 2 * std::size(rows)); // two collections per node
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Row& row = rows[i / 2];
+        SCOPED_TRACE(row.devnode);
+        EXPECT_EQ(list[i].path, row.devnode);
+        EXPECT_EQ(list[i].openable, row.openError == 0);
+        if (row.reason) {
+            EXPECT_EQ(list[i].openError, row.reason);
+        }
+    }
+}
+
+// Both nodes answer with the same raw info, but only the one udev is silent about needs it.
+TEST(HidrawBackend, RawInfoIdentifiesOnlyTheNodeUdevIsSilentAbout) {
+    NodeProbe ioctls = rawInfoProbe();
+    ioctls.rawName = "Raw Gamepad";
+    auto system = std::make_unique<FakeSystem>();
+    system->nodes = {usbFacts(), bareFacts()};
+    for (const NodeFacts& facts : system->nodes) {
+        system->answers[facts.devnode] = ioctls;
+    }
+
+    test::ensureApp();
+    auto backend = makeHidrawBackend(std::move(system));
+    const auto list = backend->enumerate();
+    ASSERT_EQ(list.size(), 4u);
+    const auto withoutRawInfo = hidraw::describeNode(usbFacts(), NodeProbe{});
+    EXPECT_EQ(list[0].attributes, withoutRawInfo[0].attributes);
+    EXPECT_EQ(list[0].product, withoutRawInfo[0].product);
+    EXPECT_EQ(list[2].deviceId, "hidraw:/dev/hidraw9#0");
+    EXPECT_EQ(list[2].attributes.vendorId, 0x16C0);
+    EXPECT_EQ(list[2].attributes.productId, 0x0478);
+    EXPECT_EQ(list[2].product, "Raw Gamepad");
+}
+
 TEST(HidrawBackend, MonitorNewsRaisesAChangeOnlyWhenANodeIsReady) {
     test::ensureApp();
     auto system = std::make_unique<FakeSystem>();
